Saving a document's ink can write an ink.json that loading then refuses. A pen with width 0, a pen without points, a text over the length limit or an angle that is not finite is written as it stands. The next load rejects the whole file over that one mark, so all ink of the document disappears from the board. Saving should leave out the marks that loading would refuse, keep the rest in order and log how many were left out. A text with only an unusable width or wrap should stay, without that value. The thumbnail should show the same marks as the file.

Reading and writing disagree about what a valid mark is. ReadMark is strict: it refuses a page below 1, a pen width that is not positive, a point that is not finite, and a text that is empty or longer than kLongestText. Write applies none of these rules. It passes every mark to ToJson, dumps the result and replaces ink.json with it.

The strictness of ReadMark makes this expensive. It throws on the first fault, and one bad mark makes the whole file unreadable. Load then returns no marks and moves the file aside to ink.unreadable.json. A single unusable mark on a board therefore takes every good mark with it, and this only shows at the next load, long after the save seemed to succeed.

Take a save of two pens on page 1. The first has width 0.03 and the points (0.1, 0.5) and (0.9, 0.5), and the second has the same points but width 0. At present both go into the file. On the next load the first pen parses, the second throws "width not positive", and the caller gets an empty list instead of one good stroke.

Values that are not finite take a less obvious route to the same result. The JSON library has no notation for NaN or infinity, so dump writes null for them. A mark whose angle is NaN is stored with a null angle, and get<double>() throws on that null when the file is read. The save itself raises nothing, so the catch around it has nothing to report.

I considered making the reader lenient, so that it skips bad marks and returns the others. That would also help with files that are already damaged, but it changes what Load promises. Today an unreadable file is preserved aside for inspection, whereas a lenient reader would return a partial list, and the next save would overwrite the only copy of what was skipped. The defect is that we produce such files ourselves, so I fix the writing side and leave the reader as strict as it is.

Another option is to run ReadMark over the output of ToJson before writing. It would be exact by construction, but it parses every point of every stroke again on each save. It does show the NaN fault directly, because a json value in memory still holds the NaN until dump turns it into null. Checking the SavedMark itself is cheaper and names the real fault.

The danger of a separate check is that the two sets of rules drift apart. I therefore move the rules out of ReadMark into small functions that work on plain values: Finite, Positive, PageNumber, FinitePoint and CheckText. ReadMark calls them on what it has parsed, and a new CheckMark calls them on a mark that is about to be stored. The limits and the messages then exist once. Overloads of Finite and Positive that take a JSON object keep the narrowing to float before the test, so the value tested is still the value the mark holds.

I want the reader to behave exactly as before, including which fault it reports first. For that reason ReadMark applies each rule at the point where it applies it now, rather than parsing everything and calling CheckMark at the end. A file with width 0 and no points member still reports "width not positive", not the missing member. The test for an odd or empty points list also stays in ReadMark, because an odd count can only occur in the flat JSON form. CheckMark needs just the counterpart for a pen with no points at all.

The optional width and wrap of a text need different treatment. A NaN there is already harmless today: it is written as null, and null reads back as none. Dropping the whole text for it would lose something that survives at present. A width of 0 or -1, on the other hand, is written as a number and makes the file unreadable. I treat both the same way and store an unusable width or wrap as none. The text, its position and its size are what the user would miss, so they are kept.

Storable puts this together. It walks the marks in order, skips those that CheckMark refuses, clears unusable optional widths in the copies and returns the result. For the two pens above, it returns just the first one, the file holds that stroke, and the next load gives it back. For a text with size 0.05, value "a" and width 0, it returns the same text without a width. The rgb channels need no rule here because they are 8-bit values and always lie within 0 to 255.

Leaving a mark out must not be silent. A board probably saves after many small changes, though, and would repeat the same complaint each time, so I write one line per save rather than one per mark. The line gives the number left out, the total, the document, and the position and fault of the first bad mark. In the example it says that 1 of the 2 marks is left out and that the first is mark 2 (width not positive). That is enough to find which tool produced it.

The thumbnail has to use the same list. Write currently passes it the marks it was given, so without a change it could paint a mark that ink.json does not contain. LayOutText also rejects a size that is not finite or not positive, which means that one bad text on page 1 can probably cost the document its thumbnail too. Passing the kept marks to WriteThumbnail settles both. I declare the list before the try block, since the thumbnail needs it afterwards, but fill it inside, so that an exception during the copying is still caught and logged as a failed save.

Some cases stay as they are. A list of marks that are all usable gives the same file as today, and an empty list still writes an empty marks array. If every mark is unusable, the file also ends up with an empty array, which loads cleanly. A text that dump cannot encode still makes dump throw, and the existing handler logs the failed save before the old file is touched, so that case does not damage stored ink. The cost is one copy of the marks per save on the writer thread, which is small beside building the JSON tree from the same points.

Tests should save a good pen together with one faulty mark at a time, flush, load, and expect exactly the good pen. The faults to cover are page 0, a NaN angle, pen width 0, an empty point list, an infinite coordinate, an empty text and a text of 4097 bytes, while one of 4096 bytes must survive. Another case should give a text a width of 0 and a negative wrap and expect it back with neither. It is also worth asserting that no ink.unreadable.json appears, and the existing checks on malformed files should hold unaltered.

@@ -4,7 +4,9 @@
  * that arrive before the writer reaches it collapse into one write of the newest marks. Run takes
  * one document at a time and drops the mutex while writing; Flush waits on `idle` for an empty
  * queue with `busy` clear. Load reads on the caller's thread and accepts version 1 (list
- * "strokes", pens only) and version 2 (list "marks"); Write always produces version 2.
+ * "strokes", pens only) and version 2 (list "marks"); Write always produces version 2. Load refuses
+ * a file over a single bad mark, so Write leaves out the marks that Load would refuse and logs how
+ * many; the thumbnail shows the same marks as the file.
  */
 #include "ink/InkArchive.h"
 
@@ -43,16 +45,46 @@
   return true;
 }
 
-// Narrows the double to float before the finiteness test. A missing member or a non-number throws
-// the JSON library's exceptions, which Load catches like the runtime errors; `shownAs` is the name
-// the message uses.
-float Finite(const nlohmann::json& object, const char* name, const char* shownAs) {
-  const float value = static_cast<float>(object.at(name).get<double>());
-  if (!std::isfinite(value)) throw std::runtime_error(std::string(shownAs) + " is not finite");
+// The rules for the values of a mark. ReadMark applies them to what a file holds and CheckMark to
+// what is about to be written, so the two cannot disagree. Each throws a std::runtime_error that
+// names the fault; `name` is the name the message uses.
+float Finite(float value, const char* name) {
+  if (!std::isfinite(value)) throw std::runtime_error(std::string(name) + " is not finite");
   return value;
 }
 
-float Finite(const nlohmann::json& object, const char* name) { return Finite(object, name, name); }
+float Positive(float value, const char* name) {
+  if (!(Finite(value, name) > 0)) throw std::runtime_error(std::string(name) + " not positive");
+  return value;
+}
+
+int PageNumber(std::int64_t page) {
+  if (page < 1) throw std::runtime_error("page below 1");
+  if (page > std::numeric_limits<int>::max()) throw std::runtime_error("page is not an integer");
+  return static_cast<int>(page);
+}
+
+Point FinitePoint(const Point& point) {
+  Finite(point.x, "x");
+  Finite(point.y, "y");
+  return point;
+}
+
+// The length counts bytes, not characters.
+void CheckText(const std::string& value) {
+  if (value.empty() || value.size() > kLongestText) throw std::runtime_error("text empty or too long");
+}
+
+// The same rules for a member of a JSON object. The double is narrowed to float before the test. A
+// missing member or a non-number throws the JSON library's exceptions, which Load catches like the
+// runtime errors.
+float Finite(const nlohmann::json& object, const char* name) {
+  return Finite(static_cast<float>(object.at(name).get<double>()), name);
+}
+
+float Positive(const nlohmann::json& object, const char* name) {
+  return Positive(static_cast<float>(object.at(name).get<double>()), name);
+}
 
 std::int64_t Integer(const nlohmann::json& value, const char* name) {
   if (!value.is_number_integer()) throw std::runtime_error(std::string(name) + " is not an integer");
@@ -63,20 +95,14 @@
 std::optional<float> OptionalPositive(const nlohmann::json& object, const char* name) {
   auto found = object.find(name);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  const float value = static_cast<float>(found->get<double>());
-  if (!std::isfinite(value)) throw std::runtime_error(std::string(name) + " is not finite");
-  if (!(value > 0)) throw std::runtime_error(std::string(name) + " not positive");
-  return value;
+  return Positive(static_cast<float>(found->get<double>()), name);
 }
 
 // `latest` is true for version 2 files, where angle and kind are required; a version 1 mark is
 // always a pen with the default angle 0. One bad mark makes the whole file unreadable.
 SavedMark ReadMark(const nlohmann::json& item, bool latest) {
   SavedMark mark;
-  const std::int64_t page = Integer(item.at("page"), "page");
-  if (page < 1) throw std::runtime_error("page below 1");
-  if (page > std::numeric_limits<int>::max()) throw std::runtime_error("page is not an integer");
-  mark.page = static_cast<int>(page);
+  mark.page = PageNumber(Integer(item.at("page"), "page"));
   const nlohmann::json& rgb = item.at("rgb");
   if (!rgb.is_array() || rgb.size() != 3) throw std::runtime_error("rgb is not 3 values");
   for (std::size_t c = 0; c < 3; ++c) {
@@ -92,8 +118,7 @@
   }
   if (kind == "pen") {
     PenShape pen;
-    pen.width = Finite(item, "width");
-    if (!(pen.width > 0)) throw std::runtime_error("width not positive");
+    pen.width = Positive(item, "width");
     const nlohmann::json& points = item.at("points");
     // Points are flat: [0.1, 0.2, 0.3, 0.4] becomes the two points (0.1, 0.2) and (0.3, 0.4). An
     // empty or odd list is refused.
@@ -104,17 +129,14 @@
     for (std::size_t i = 0; i < points.size(); i += 2) {
       const float x = static_cast<float>(points[i].get<double>());
       const float y = static_cast<float>(points[i + 1].get<double>());
-      if (!std::isfinite(x)) throw std::runtime_error("x is not finite");
-      if (!std::isfinite(y)) throw std::runtime_error("y is not finite");
-      pen.points.push_back({x, y});
+      pen.points.push_back(FinitePoint({x, y}));
     }
     mark.shape = std::move(pen);
   } else if (kind == "text") {
     TextShape text;
-    text.size = Finite(item, "size");
-    if (!(text.size > 0)) throw std::runtime_error("size not positive");
+    text.size = Positive(item, "size");
     text.value = item.at("value").get<std::string>();
-    if (text.value.empty() || text.value.size() > kLongestText) throw std::runtime_error("text empty or too long");
+    CheckText(text.value);
     text.at = {Finite(item, "x"), Finite(item, "y")};
     // An absent or null width or wrap gives none, and ToJson writes none back as null.
     text.width = OptionalPositive(item, "width");
@@ -139,6 +161,56 @@
   std::vector<SavedMark> marks;
   for (const nlohmann::json& item : document.at(list)) marks.push_back(ReadMark(item, version == 2));
   return marks;
+}
+
+// Throws a std::runtime_error for a mark that ReadMark would refuse once it is in a file. The rgb
+// channels always fit, and the optional widths of a text are left to Storable.
+void CheckMark(const SavedMark& mark) {
+  PageNumber(mark.page);
+  Finite(mark.angle, "angle");
+  if (const TextShape* text = std::get_if<TextShape>(&mark.shape)) {
+    Positive(text->size, "size");
+    CheckText(text->value);
+    FinitePoint(text->at);
+  } else {
+    const PenShape& pen = std::get<PenShape>(mark.shape);
+    Positive(pen.width, "width");
+    if (pen.points.empty()) throw std::runtime_error("pen has no points");
+    for (const Point& p : pen.points) FinitePoint(p);
+  }
+}
+
+// An optional width that OptionalPositive would refuse becomes none.
+void ClearUnusable(std::optional<float>& width) {
+  if (width && !(std::isfinite(*width) && *width > 0)) width.reset();
+}
+
+// The marks that can be read back, in their order. A text with an unusable width or wrap stays
+// without it; any other fault leaves the mark out. One line per call logs how many are left out.
+std::vector<SavedMark> Storable(const std::string& document, const std::vector<SavedMark>& marks) {
+  std::vector<SavedMark> kept;
+  kept.reserve(marks.size());
+  std::string firstFault;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    try {
+      CheckMark(marks[i]);
+    } catch (const std::runtime_error& e) {
+      if (firstFault.empty()) firstFault = "mark " + std::to_string(i + 1) + " (" + e.what() + ")";
+      continue;
+    }
+    SavedMark mark = marks[i];
+    if (TextShape* text = std::get_if<TextShape>(&mark.shape)) {
+      ClearUnusable(text->width);
+      ClearUnusable(text->wrap);
+    }
+    kept.push_back(std::move(mark));
+  }
+  const std::size_t leftOut = marks.size() - kept.size();
+  if (leftOut > 0) {
+    PEXON_ERROR("composite", "Ink: {} of the {} marks of document {} left out of its saved ink; the first is {}",
+                leftOut, marks.size(), document, firstFault);
+  }
+  return kept;
 }
 
 // Always writes the version 2 form with angle and kind, the shape ReadMark reads back with
@@ -315,9 +387,12 @@
     PEXON_INFO("composite", "Ink: document {} is gone; its ink is not saved", document);
     return;
   }
+  std::vector<SavedMark> kept;
   try {
+    // dump writes a number that is not finite as null, so the marks are checked before ToJson.
+    kept = Storable(document, marks);
     nlohmann::json list = nlohmann::json::array();
-    for (const SavedMark& mark : marks) list.push_back(ToJson(mark));
+    for (const SavedMark& mark : kept) list.push_back(ToJson(mark));
     nlohmann::json whole;
     whole["version"] = 2;
     whole["marks"] = std::move(list);
@@ -327,9 +402,9 @@
     PEXON_ERROR("composite", "Ink: saving the ink of document {} failed: {}", document, e.what());
     return;
   }
-  // The thumbnail follows only a successful save of ink.json, so it never shows marks that failed
-  // to save.
-  WriteThumbnail(document, marks);
+  // The thumbnail follows only a successful save of ink.json and gets the marks kept there, so it
+  // never shows marks that were left out or failed to save.
+  WriteThumbnail(document, kept);
 }
 
 void InkArchive::WriteThumbnail(const std::string& document, const std::vector<SavedMark>& marks) const {
